The drawing benchmark times frames whose quads alternate between FillRectangle and DrawQuad, and reports one set of figures for the mixture. When that figure moves, nobody can tell which entry got slower, and the clear and the present are counted in the same time. Please have one run also report the same quads drawn with FillRectangle only and with DrawQuad only, beside the mixed figures, each row saying how its quads were drawn and how much of the mean frame went into drawing them. Keep the existing columns in their order. A longer run is acceptable.

RunDrawBench opens the engine, draws one warm-up frame and then `frames` timed ones, and prints a single row. Within a frame the branch `q % 2 == 0` picks the entry: even quads go through SetColor and FillRectangle, odd quads through DrawQuad. The heading states that mixture, and the row gives quads per second, the mean, the worst frame and the batches a frame.

The trouble is that the two entries are only ever timed together. `start` is taken before BenchBeginFrame, and the elapsed time is read after BenchEndFrame, so the one number also covers ClearScreen and the present. A change in any of these moves the same mean, and the row gives no hint of where the change came from.

Some assumed costs make this concrete. Take 1000 quads a frame, 1 microsecond for a quad through either entry, and 1 ms of clearing, flushing and presenting. The mean is 2 ms and the row shows 500000 quads/s. If FillRectangle rises to 1.2 microseconds, the 500 even quads add 0.1 ms, so the mean becomes 2.1 ms and the rate about 476190 quads/s. The same drop in DrawQuad would print exactly the same row, and so would 0.1 ms more in the present.

With one pass for each way of drawing, those assumed costs separate. The FillRectangle pass spends 1.2 ms of its mean frame drawing the quads and the DrawQuad pass spends 1.0 ms, while the mixed pass spends 1.1 ms. A slower present would instead raise the mean of all three rows and leave the drawing share alone.

I turn the present measuring loop into a function that runs one pass, and let RunDrawBench call it three times. The loop already has the right shape: a warm-up frame, a counter reset at frame 0, and sums over the timed frames. The only decision that differs between passes is which entry quad `q` uses, so that decision moves into UsesFillRectangle. For the mixed pass it still answers `q % 2 == 0`, so quads 0, 1, 2 and 3 go to FillRectangle, DrawQuad, FillRectangle and DrawQuad as they do today. The other two passes answer true or false for every quad.

Timing each call on its own inside the mixed frame would be the obvious alternative. It would put two clock reads around calls that are probably very short, and the clock would then be a real part of the result. Drawing all the rectangles first and all the quads second within one frame would avoid that, but it would change the order in which the batcher sees them, and the mixed row would no longer measure what it measures now. Separate passes avoid both problems.

The position of a quad depends on `q` alone, through `(q * 37) % (kWidth - 16)` and `(q * 53) % (kHeight - 16)`. Every pass therefore covers the same places with the same 16-pixel size, and the rows differ in the entry, not in the area filled. The colours still come from whichever branch runs, so the pictures are not identical, but I do not expect a flat colour to change the cost noticeably.

For the share of the frame spent drawing, I read the clock once after ClearScreen and once after the loop, before BenchEndFrame. That is two extra reads a frame, which is nothing beside a whole frame of quads. The interval includes SetColor and the arithmetic of the loop, and probably also the flushes that the batcher makes when its buffer fills up. The column is therefore the time of the drawing loop, not the bare cost of one function, and the comment on the field says so.

The existing figures keep their meaning. `start` stays where it is, and the mean and worst still cover the frame from its beginning to the end of its present. The drawing time is part of that total and is not subtracted from it, so quads per second is still `quads * 1000.0 / mean`. I append the new column and the description of the pass at the end of the row, so the first four columns keep their order and widths. The mixture leaves the heading, because it now describes one row and not the whole table.

The warm-up matters more once there are several passes. Each pass begins at frame -1 again, so its first frame, which may still be settling after the switch of entry, stays out of the sums. The counters are reset at frame 0 of each pass, so the batches of one pass do not leak into the next. I read them at the end of the measuring function, before another pass can reset them.

That makes the batch column useful for comparison too. The stand-in merges same-state batches, and an alternating stream of entries may behave differently from a uniform one. If the mixed row shows more batches a frame than both of the others, the alternation itself is breaking merges. Today there is nothing to hold the mixed count against.

The mixed pass runs first, on a freshly opened engine, which is the condition it is measured under now. All three passes share one engine, since opening a window and a device for each would add time without telling anything about drawing. If the engine does not open, RunDrawBench still returns 1 before it prints any table. The signature does not change either, so the caller that passes `draw_quads` and `frames` needs nothing new.

The cost is a run about three times as long for the same arguments, because `frames` now applies to each pass. I prefer that to dividing the frames among the passes: the mixed mean would then rest on a third of the samples, and a worst frame taken over fewer frames is not comparable with an older one. The heading says "frames a pass" so that the reader knows how the count applies.

I would not test the times themselves. What can be checked is that a run prints three rows in a fixed order (mixed, FillRectangle, DrawQuad), and that the drawing time never exceeds the mean, since its interval lies inside the frame's. For the choice of entry, five quads should give three rectangles and two DrawQuad calls in the mixed pass, five and none in the second, and none and five in the third.

@@ -1,6 +1,8 @@
-// Drawing throughput through the engine table: N quads a frame (half FillRectangle, half
-// DrawQuad) on the Direct3D 8 renderer over the stand-in, with the batcher's flushes and one
-// present a frame. Prints quads per second and the mean and worst frame time.
+// Drawing throughput through the engine table: N quads a frame on the Direct3D 8 renderer over
+// the stand-in, with the batcher's flushes and one present a frame. Three passes put quads in the
+// same places: half FillRectangle and half DrawQuad, FillRectangle only, DrawQuad only. Each
+// prints quads per second, the mean and worst frame time, the batches a frame and the mean time
+// a frame spends drawing its quads.
 #include <chrono>
 #include <cstdio>
 
@@ -21,6 +23,20 @@
 // and close helpers use them without checking, so they must follow a successful open.
 RendImpD3D8* g_renderer = nullptr;
 HWND g_window = nullptr;
+
+// Which entries a pass draws its quads with.
+enum class DrawMix { kHalf, kFillRectangle, kDrawQuad };
+
+// The passes in the order they run: the mixed one first, on a freshly opened engine.
+constexpr DrawMix kPasses[] = {DrawMix::kHalf, DrawMix::kFillRectangle, DrawMix::kDrawQuad};
+
+// What one pass measured over its timed frames.
+struct PassTiming {
+    double total_ms = 0;  // whole frames, the present included
+    double worst_ms = 0;  // the longest single frame
+    double calls_ms = 0;  // the part of total_ms spent in the loop that draws the quads
+    int batches = 0;
+};
 
 // Only these entries are installed. The table is a static, so every other entry stays null until a
 // caller fills it.
@@ -44,6 +60,35 @@
     e->CreateBitmap = ZN_CreateBitmap;
     e->RefreshBitmap = ZN_RefreshBitmap;
     e->ReleaseBitmap = ZN_ReleaseBitmap;
+}
+
+// Whether quad q of a pass goes through FillRectangle; otherwise it goes through DrawQuad.
+bool UsesFillRectangle(DrawMix mix, int q) {
+    switch (mix) {
+        case DrawMix::kFillRectangle:
+            return true;
+        case DrawMix::kDrawQuad:
+            return false;
+        case DrawMix::kHalf:
+            break;
+    }
+    return q % 2 == 0;
+}
+
+const char* MixLabel(DrawMix mix) {
+    switch (mix) {
+        case DrawMix::kFillRectangle:
+            return "FillRectangle only";
+        case DrawMix::kDrawQuad:
+            return "DrawQuad only";
+        case DrawMix::kHalf:
+            break;
+    }
+    return "half FillRectangle, half DrawQuad";
+}
+
+double ElapsedMs(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 }  // namespace
@@ -120,13 +165,11 @@
     g_window = nullptr;
 }
 
-int RunDrawBench(int quads, int frames) {
-    znInterface* e = BenchOpenEngine();
-    if (!e) return 1;
-    znInterface& engine = *e;
-
-    double total = 0;
-    double worst = 0;
+namespace {
+
+// Draws one warm-up frame and `frames` timed ones with the entries of mix, on the open engine.
+PassTiming MeasurePass(const znInterface& engine, DrawMix mix, int quads, int frames) {
+    PassTiming timing;
     for (int f = -1; f < frames; ++f) {  // frame -1 warms up
         // Counters reset at the first timed frame, so batches_drawn covers only the timed frames
         // and excludes the warm-up.
@@ -134,12 +177,13 @@
         const auto start = std::chrono::steady_clock::now();
         BenchBeginFrame();
         engine.ClearScreen(0.1f, 0.1f, 0.1f);
+        const auto calls_start = std::chrono::steady_clock::now();
         for (int q = 0; q < quads; ++q) {
             // The moduli keep a 16-pixel quad inside the screen. For example, q = 30 gives x =
             // 1110 % 784 = 326 and y = 1590 % 584 = 422.
             const float x = static_cast<float>((q * 37) % (kWidth - 16));
             const float y = static_cast<float>((q * 53) % (kHeight - 16));
-            if (q % 2 == 0) {
+            if (UsesFillRectangle(mix, q)) {
                 engine.SetColor(static_cast<float>(q % 7) / 7.0f, 0.5f, 0.8f);
                 engine.FillRectangle(x, y, 16, 16);
             } else {
@@ -155,24 +199,43 @@
                 engine.DrawQuad(nullptr, v);
             }
         }
+        const auto calls_end = std::chrono::steady_clock::now();
         BenchEndFrame();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        // The warm-up frame is drawn and timed but left out of the total and the worst time.
+        const double ms = ElapsedMs(start, std::chrono::steady_clock::now());
+        // The warm-up frame is drawn and timed but left out of the sums and the worst time.
         if (f < 0) continue;
-        total += ms;
-        if (ms > worst) worst = ms;
-    }
-    const double mean = total / frames;
-    std::printf("\nengine table: %d quads a frame (half FillRectangle, half DrawQuad), %d frames\n", quads,
-                frames);
+        timing.total_ms += ms;
+        timing.calls_ms += ElapsedMs(calls_start, calls_end);
+        if (ms > timing.worst_ms) timing.worst_ms = ms;
+    }
     // The stand-in merges same-state batches: the batches drawn show whether anything broke a merge.
-    const D3D8Counters counters = D3D8Test_Counters();
-    std::printf("%14s %12s %12s %14s\n", "quads/s", "mean ms", "worst ms", "batches/frame");
+    // Read here, before the next pass resets the counters.
+    timing.batches = D3D8Test_Counters().batches_drawn;
+    return timing;
+}
+
+// One row of the table, under the headings RunDrawBench prints.
+void PrintPass(DrawMix mix, const PassTiming& timing, int quads, int frames) {
+    const double mean = timing.total_ms / frames;
     // For example, 1000 quads at a 2 ms mean give 500000 quads/s. Batches per frame uses integer
     // division.
-    std::printf("%14.0f %12.3f %12.3f %14d\n", quads * 1000.0 / mean, mean, worst,
-                counters.batches_drawn / frames);
+    std::printf("%14.0f %12.3f %12.3f %14d %12.3f  %s\n", quads * 1000.0 / mean, mean, timing.worst_ms,
+                timing.batches / frames, timing.calls_ms / frames, MixLabel(mix));
+}
+
+}  // namespace
+
+int RunDrawBench(int quads, int frames) {
+    znInterface* engine = BenchOpenEngine();
+    if (!engine) return 1;
+
+    std::printf("\nengine table: %d quads a frame, %d frames a pass\n", quads, frames);
+    std::printf("%14s %12s %12s %14s %12s  %s\n", "quads/s", "mean ms", "worst ms", "batches/frame",
+                "calls ms", "drawn with");
+    for (const DrawMix mix : kPasses) {
+        const PassTiming timing = MeasurePass(*engine, mix, quads, frames);
+        PrintPass(mix, timing, quads, frames);
+    }
 
     BenchCloseEngine();
     return 0;
